The PNG files we export carry a header, a palette and pixels, but nothing that says what they show. Once a file is renamed or passed on, a palette map is just a grid of colours, and a frame looks like any small picture. The composite, frame and palette map pictures should each carry a title as standard PNG text. The frame and the palette map should also have a short description, which for the map explains which cell belongs to which palette entry. Pixels and palette must stay as they are, and EncodeIndexedPng should still write no text.

Today `WritePng` sets the palette, switches the row filters off, calls `png_write_info` and then writes the rows. No text is registered with libpng before `png_write_info`, so the file has nothing that describes its content. `PicturePng`, `FramePng` and `PaletteMapPng` all end in a plain call of `EncodeIndexedPng` with a width, the rows and the colours. At that point the function still knows which kind of picture it has built, and that knowledge is then lost.

The loss matters most for the palette map. Its pixels are computed with `MapIndexAt`, and the layout rule exists only in the source. Someone who opens the picture has to guess whether entries run along rows or down columns, and whether counting starts at the top or the bottom. A frame has a similar problem, because it is a reduced view of a larger picture and nothing in the file says so. The export code does give the files names, but a name is easily changed, whereas a text inside the file travels with it.

PNG already has a place for this: text chunks with registered keywords, of which "Title" and "Description" are two. libpng writes them through `png_set_text`, so I need no new library and no chunk format of our own. I store the texts uncompressed, since they are far too short for compression to gain anything. They are also plain ASCII, so the Latin-1 encoding that this chunk type uses raises no question.

The order of calls is the main constraint inside `WritePng`. The texts have to be registered after the info struct exists and before `png_write_info`, which then writes them together with the header and the palette. libpng marks a text as written once it has gone out, so `png_write_end` does not repeat it. The descriptions therefore come before the image data, which suits a viewer that reads only the start of a file. The comment above `png_write_info` speaks of the header and palette alone, so it has to mention the texts as well.

Error handling needs care because libpng reports errors by a long jump back into `WritePng`, whose frame must hold nothing that needs a destructor. I pass the texts in as a span of a small struct with two `const char*` members, and a helper fills a `png_text`, which is a plain C record. Neither has a destructor, so a jump out of `png_set_text` when memory runs out skips nothing. Any string that has to be built at run time lives in the calling function, outside the frames the jump crosses. A failure there still ends in `false`, and the encoder still clears the vector.

libpng's `png_text` takes its key and text as non-const `png_charp`, although `png_set_text` copies both strings. I confine the `const_cast` to the helper and say why it is there, so callers can use string literals. The length needs no setting, because libpng measures a plain text itself. Initialising the record with `= {}` also keeps the international text fields null on libpng builds that have them.

I could have added a parameter to `EncodeIndexedPng`, but that function is declared for other files and the picture benchmark calls it with three arguments. It also takes arbitrary rows and cannot know what they show. So the conversion of the palette and the call of `WritePng` move into an internal `EncodeWithTexts`, and `EncodeIndexedPng` calls it with an empty span. With no texts the loop over them does nothing, so the benchmark still measures the same encoding. Writing a fixed text inside `WritePng` would be shorter, but it could not tell a frame from a palette map.

For the palette map I build the description from `kMapColumns` and `kMapPictureCell`, so it stays right if either constant changes. Both are 16 now. Take entry 18: the text says column `i % 16` and row `i / 16` rounded down, which gives column 2 of row 1, and `MapIndexAt(2, 1)` gives 18 back. Under the present lines the file holds the same cell but no hint of how to find it. The titles and the frame's description do not depend on the input, so they can be constants.

For the composite, the present code goes from the palette chunk to the image data. The new code puts one text chunk between them, with the keyword "Title" and the text "Composite picture". Its data is 5 + 1 + 17 = 23 bytes, and with the usual 12 bytes of chunk framing the file grows by 35 bytes. The rows and the colours passed on are the same as before. Text chunks are ancillary, so a conforming decoder that has no use for them skips them.

The existing animation tests read all three kinds of picture back, and they should probably pass unchanged as long as their reader skips ancillary chunks, which I still have to check. A new test should read the texts with `png_get_text` and pin one title for the composite, and a title and a description for both the frame and the map. It should also check that `EncodeIndexedPng` yields a file with no text. For the map, it is worth comparing the numbers in the description with `MapColumnOf` and `MapRowOf` for an entry such as 18.

@@ -5,8 +5,26 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 
 namespace {
+
+// One text of a PNG file: a keyword that PNG registers ("Title", "Description") and what it says.
+// Both are plain ASCII; the caller keeps them until the encoding ends.
+struct TPngText {
+  const char* Keyword;
+  const char* Text;
+};
+
+// Gives the file one text, stored uncompressed. libpng copies both strings and measures them
+// itself; only its record wants pointers to non-const characters.
+void SetText(png_structp Png, png_infop Info, const TPngText& Text) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(Text.Keyword);
+  entry.text = const_cast<png_charp>(Text.Text);
+  png_set_text(Png, Info, &entry, 1);
+}
 
 // libpng delivers the encoded file in pieces; the io pointer is the vector that WritePng
 // registered, and each piece goes on its end.
@@ -21,7 +39,8 @@
 
 // Runs libpng's write. libpng reports its errors by a long jump back here, so this
 // frame holds nothing that needs a destructor; Out is filled through the callback.
-bool WritePng(int Width, std::span<const uint8_t* const> Rows, const png_color* Palette, std::vector<uint8_t>* Out) {
+bool WritePng(int Width, std::span<const uint8_t* const> Rows, const png_color* Palette,
+              std::span<const TPngText> Texts, std::vector<uint8_t>* Out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,7 +56,8 @@
   png_set_PLTE(png, info, Palette, kPaletteEntries);
   // Filters rarely help indexed pictures; without them the encoder is faster too.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  // Writes the header and palette chunks, so both must be set by now; rows can only follow.
+  for (const TPngText& text : Texts) SetText(png, info, text);
+  // Writes the header, palette and text chunks, so all must be set by now; rows can only follow.
   png_write_info(png, info);
   // Each pointer must lead to at least Width readable bytes; no length is checked here.
   for (const uint8_t* row : Rows) png_write_row(png, row);
@@ -46,9 +66,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeIndexedPng(int Width, std::span<const uint8_t* const> Rows, const TPalette& Colors) {
+// Encodes Rows as EncodeIndexedPng does and gives the file Texts, in their order.
+std::vector<uint8_t> EncodeWithTexts(int Width, std::span<const uint8_t* const> Rows, const TPalette& Colors,
+                                     std::span<const TPngText> Texts) {
   png_color palette[kPaletteEntries];
   for (int i = 0; i < kPaletteEntries; ++i) {
     const uint32_t c = Colors[static_cast<size_t>(i)];
@@ -58,8 +78,15 @@
   std::vector<uint8_t> out;
   // An error midway leaves part of a file in the vector; clearing it makes empty the one sign of
   // failure.
-  if (!WritePng(Width, Rows, palette, &out)) out.clear();
+  if (!WritePng(Width, Rows, palette, Texts, &out)) out.clear();
   return out;
+}
+
+}  // namespace
+
+// What the rows show is not known here, so the file gets no text.
+std::vector<uint8_t> EncodeIndexedPng(int Width, std::span<const uint8_t* const> Rows, const TPalette& Colors) {
+  return EncodeWithTexts(Width, Rows, Colors, {});
 }
 
 std::vector<uint8_t> PicturePng(const T256BmpObject& Picture) {
@@ -67,14 +94,19 @@
   // Pixels are stored bottom row first, so only the row pointers are put in screen order; no pixel
   // is copied.
   for (int y = 0; y < kBmpHeight; ++y) rows[static_cast<size_t>(y)] = &Picture.Pixels[ScreenPixelIndex(0, y)];
-  return EncodeIndexedPng(kBmpWidth, rows, Picture.Colors);
+  static constexpr TPngText kTexts[] = {{"Title", "Composite picture"}};
+  return EncodeWithTexts(kBmpWidth, rows, Picture.Colors, kTexts);
 }
 
 std::vector<uint8_t> FramePng(const TFrame& Frame, const TPalette& Colors) {
   std::vector<const uint8_t*> rows(kFrameHeight);
   // A frame is already top row first: row 2 starts at byte 320.
   for (int y = 0; y < kFrameHeight; ++y) rows[static_cast<size_t>(y)] = Frame.data() + y * kFrameWidth;
-  return EncodeIndexedPng(kFrameWidth, rows, Colors);
+  static constexpr TPngText kTexts[] = {
+      {"Title", "Composite frame"},
+      {"Description", "One pixel of every 2 x 2 cell of the composite picture"},
+  };
+  return EncodeWithTexts(kFrameWidth, rows, Colors, kTexts);
 }
 
 std::vector<uint8_t> PaletteMapPng(const TPalette& Colors) {
@@ -90,5 +122,11 @@
     for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(MapIndexAt(x / kMapPictureCell, y / kMapPictureCell));
     rows[static_cast<size_t>(y)] = row;
   }
-  return EncodeIndexedPng(width, rows, Colors);
+  // Made from the constants, so that the description always fits the picture.
+  const std::string columns = std::to_string(kMapColumns);
+  const std::string cell = std::to_string(kMapPictureCell);
+  const std::string layout = "Cells of " + cell + " x " + cell + " pixels; entry i is in column i % " + columns +
+                             " of row i / " + columns + " (rounded down), both counted from 0 at the top left";
+  const TPngText texts[] = {{"Title", "Palette map"}, {"Description", layout.c_str()}};
+  return EncodeWithTexts(width, rows, Colors, texts);
 }
